The edge preset tests read runner records by position but do not confirm that those records belong to the intended race. In the kana name, odd result row and dead heat tests, a race with fewer runners than expected would make the test read a neighbouring race or run off the end of the member. Such a failure should name the real cause, and the dead heat test should consider all of its race's consecutive runner records.

Four tests find the first runner of a race with `FirstRunner` and then count forward from it. The name test pushes the bytes at offset 32 for the records from `first` to `first + 10`, the `row` lambda turns a horse number into `first + size_t(number - 1)`, and the dead heat test scans `first` to `first + 7`. None of these places compares the key of the records it reads, so each one trusts that the race has enough runners. The comment on `row` even says that it relies on number order, but nothing next to it verifies that.

The dead heat scan shows the weakness best. Suppose `first` is 60 and race 7 has only seven records, 60 to 66. The present loop also reads record 67, which belongs to the next race. If that record has finishing position 1, its horse number goes into `winners`, and the size can become 3 even though race 7 is correct. Conversely, if race 7 has nine runners and a winner sits in record 68, the loop never reaches it. With the scan bounded by the key, the first case stops after record 66 and the second includes record 68. I prefer this to a larger fixed count, which would only move the same problem.

For `row`, suppose horse 3 has no record in race 8 and the others keep their order. Then `row(4)` points at horse 5, and a mismatch there is blamed on an oddity of horse 4. A check ahead of the field table stops at horse 3 instead, because the record at `first + 2` holds number 4. It covers horses 1 to 8 and tests three things in order: the index is below `sei2.count()`, the 20-byte key equals that of race 8, and the two digits at offset 23 equal the number. The order matters, because `Bytes` at offset 23 of the record just past the end takes a `substr` of an empty view and throws `std::out_of_range`, which says nothing about the missing runner.

The name test needs the same protection but has no number to compare, so the bound and the key of race 0 are enough. Both checks can share one message, because at the point of failure `r - first` is exactly how many runners of race 0 have been read. I use `ASSERT_` forms throughout, since continuing after a wrong record would only add misleading failures.

The existing expectations stay as strict as they are. In the dead heat test `first` also gets an explicit bound, so a race without runner records is reported as such instead of as a wrong number of winners. The key-bounded scan assumes that a race's records are consecutive, which the position arithmetic in these tests already assumes. The generator's model keeps runners by horse number, so the number check should probably hold for the preset as built.

@@ -107,7 +107,13 @@
   const MemberView den1 = members().den1(), den2 = members().den2();
   const size_t first = FirstRunner(den1, den2, 0);
   std::vector<std::string_view> firsts;
-  for (size_t r = first; r < first + 11; ++r) firsts.push_back(den2.Bytes(r, 32, 2));
+  // A record past the race's last runner would be a name of another race, or no record at all.
+  for (size_t r = first; r < first + 11; ++r) {
+    ASSERT_LT(r, den2.count()) << "race 0 has only " << r - first << " runners";
+    ASSERT_EQ(den2.Bytes(r, 0, 20), den1.Bytes(0, 0, 20))
+        << "race 0 has only " << r - first << " runners";
+    firsts.push_back(den2.Bytes(r, 32, 2));
+  }
   // ヴ, ガ, ァ (small), さ (hiragana), an ASCII letter, a half-width kana, ヲ, ン.
   const std::string_view expected[] = {"\x83\x94", "\x83\x4B", "\x83\x40", "\x82\xB3",
                                        "Ze",       "\xB1\xB2", "\x83\x92", "\x83\x93"};
@@ -126,8 +132,18 @@
   const MemberView sei1 = members().sei1(), sei2 = members().sei2();
   const size_t first = FirstRunner(sei1, sei2, 8);
   // This maps a 1-based horse number to a record index, so horse 3 is first + 2. It relies on the
-  // records following number order.
+  // records following number order, which the loop after it checks.
   auto row = [&](int number) { return first + size_t(number - 1); };
+  // Horses 1 to 8 are read below. Each row must lie inside the member, carry race 8's key and hold
+  // the number it is looked up by. Otherwise a field would be read from the wrong horse, and its
+  // reason would mislead.
+  for (int number = 1; number <= 8; ++number) {
+    ASSERT_LT(row(number), sei2.count()) << "no record for horse " << number;
+    ASSERT_EQ(sei2.Bytes(row(number), 0, 20), sei1.Bytes(8, 0, 20))
+        << "the record for horse " << number << " belongs to another race";
+    ASSERT_EQ(sei2.Int(row(number), 23, 2), number)
+        << "the record for horse " << number << " has another number";
+  }
   const struct {
     int number, offset, width;
     const char* bytes;
@@ -168,12 +184,16 @@
   EXPECT_FALSE(sei1.IsBlank(8, 1633, 80)) << "a line after the blank one";
 }
 
-// Race 7's first eight runners are scanned for finishing position 1.
+// Race 7's runners, however many there are, are scanned for finishing position 1.
 TEST_F(EdgePreset, DeadHeatPaysTwoWinsAndThreePlacesOnly) {
   const MemberView sei1 = members().sei1(), sei2 = members().sei2();
   const size_t first = FirstRunner(sei1, sei2, 7);
+  ASSERT_LT(first, sei2.count()) << "race 7 has no runner records";
   std::set<int64_t> winners;
-  for (size_t r = first; r < first + 8; ++r) {
+  // The scan ends with the records that carry the race's key. A fixed number of records could take
+  // in a winner of the next race, or miss one of this race.
+  const std::string_view key = sei1.Bytes(7, 0, 20);
+  for (size_t r = first; r < sei2.count() && sei2.Bytes(r, 0, 20) == key; ++r) {
     // Each winner's 2-digit horse number at offset 23 is collected. The set drops duplicates.
     if (sei2.Int(r, 274, 2) == 1) winners.insert(sei2.Int(r, 23, 2));
   }
